When a value is refused because of a character the operator cannot see, the reason does not help. A no-break space pasted into a telephone number is reported as `" "`, exactly like the ordinary space that is accepted there. A zero-width character appears as two quotes with nothing between them, and an emoji is reported as half of itself. The reason should show the whole character when it can be displayed, and otherwise say what kind of character it is and give its Unicode code. What is accepted or refused must not change, and reasons naming control characters or ordinary visible characters must keep their wording.

The helper `shown` turns the offending character into the piece of text that the refusal quotes. It knows two cases today: a control character becomes "character" plus its number, and anything else is put between double quotes. That works for letters and punctuation. It fails for characters that have no visible form of their own, because the quotes then surround something that looks blank or looks like something else.

The telephone number check shows the problem best. `check_number` skips an ordinary space, a dash, a dot and brackets, so "082 123 4567" is fine. If the first gap is a no-break space, as can happen with text pasted from a web page or a word processor, the character is neither a listed separator nor a digit. The operator reads that `" "` is not allowed, in a field where spaces visibly are allowed. With the new lines the same input gives "a special space (U+00A0) is not allowed", which tells the operator that this particular space has to be retyped.

The second problem is that `shown` takes a single `QChar`, which is one UTF-16 unit. A character above U+FFFF takes two units, and the loops stop at the first one. For "Gate 😀" the text check finds the unit 0xD83D, which is greater than 255, and puts that lone surrogate between quotes. The message then holds an ill-formed string, which is probably drawn as a replacement box. The helper cannot repair this by itself, because the second unit is never passed to it.

So the helper has to know where the character stands. I let `shown` take the value and an index, and a small function, `code_point_at`, joins a high surrogate with the low surrogate after it. For "Gate 😀" the index is 5, the two units combine into U+1F600, and the message quotes the whole emoji. An unpaired half stays as it is and is reported as an unprintable character with its code, for example U+D83D. The bounds test `at + 1 < value.size()` covers a high surrogate at the very end of the value.

I considered keeping the `QChar` parameter and only adding the code for invisible characters. That would fix the no-break space but would describe an emoji as U+D83D, which is not the character the operator entered. I also considered letting `check_number` skip the no-break space along with the ordinary one. That changes which numbers are accepted, and it would do nothing for a zero-width character in a name or a unit number. The check is used for typed numbers as well as for numbers read from files, so a wider rule deserves its own decision.

The kinds follow the Unicode properties that `QChar` already offers, so I need no table of special characters. Spaces other than U+0020 are called a special space. Combining marks get their own wording, because a mark placed after the opening quote would attach itself to that quote. Whatever `QChar::isPrint` rejects is called an unprintable character, which includes zero-width characters such as U+200B, private-use characters and unpaired surrogates. The ordinary space stays in quotes, since `digits_problem` can refuse it and `" "` is accurate there.

The control character branch stays first, so a tab is still "character 9" and its wording does not move to the new form. That order matters because `QChar::isSpace` is also true for a tab. Printable characters such as "x" or "€" still come out between quotes. The code is written in upper-case hexadecimal, padded to at least four digits, which is the usual notation and easy to look up.

The callers of the helper must now supply a position. The loops in `text_problem`, `label_problem` and `check_number` run over characters without an index, so they become indexed loops, while `digits_problem` already has `i`. The conditions inside them stay the same and are tested in the same order, so the first offence still decides the message. `label_problem` looks only for control characters before its length check, so its results do not change; it moves to the index only because the helper's parameters change.

The public functions keep their signatures, and callers such as the number page and the settings parser need no change. The new phrases go through `QCoreApplication::translate` in the "settings" context, like the existing "character %1". Any translation catalogues the program has would probably need the three new strings, and until then the English text appears. I word them to fit each sentence: "holds a special space (U+00A0), which is not a digit" reads properly, and so does the version ending in "which the unit cannot take".

A test should pin down the no-break space in a telephone number, U+200B in a digit run, and an emoji in a text value, checking that the message contains the whole emoji. It should also cover a combining mark, for example "e" followed by U+0301, and a high surrogate as the last unit of the value. Next to these I want a tab, an ordinary space in `digits_problem` and a plain letter in `check_number`, each with the message it gives today. An accepted number such as "082 123-4567" should still be stored as "+27821234567".

@@ -10,11 +10,35 @@
 namespace settings {
 
 namespace {
-QString shown(QChar c)
+// The whole character that starts at `at`: the two halves of a surrogate pair are joined, and an
+// unpaired half is returned as it is.
+char32_t code_point_at(const QString &value, qsizetype at)
 {
+    const QChar c = value.at(at);
+    if (c.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(at + 1));
+    return c.unicode();
+}
+
+// How a refusal names the character at `at`: a control character by its number, a visible one
+// between quotes, and one that quotes would not make visible by its kind and Unicode code.
+QString shown(const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
     if (is_control(c))
         return QCoreApplication::translate("settings", "character %1").arg(c.unicode());
-    return QStringLiteral("\"%1\"").arg(c);
+
+    const char32_t code = code_point_at(value, at);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The ordinary space stays between quotes; any other space would look just like it there.
+    if (code != U' ' && QChar::isSpace(code))
+        return QCoreApplication::translate("settings", "a special space (U+%1)").arg(hex);
+    // Between quotes a combining mark would attach itself to the opening quote.
+    if (QChar::isMark(code))
+        return QCoreApplication::translate("settings", "a combining mark (U+%1)").arg(hex);
+    if (!QChar::isPrint(code))
+        return QCoreApplication::translate("settings", "an unprintable character (U+%1)").arg(hex);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
 }
 } // namespace
 
@@ -22,13 +46,14 @@
 {
     // The first offending character decides the message, so a value that is both too long and
     // holds a bad character reports the character, not the length.
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (is_control(c))
-            return QCoreApplication::translate("settings", "holds a control character (%1)").arg(shown(c));
+            return QCoreApplication::translate("settings", "holds a control character (%1)").arg(shown(value, i));
         if (c.unicode() > 255)
-            return QCoreApplication::translate("settings", "holds %1, which the unit cannot take").arg(shown(c));
+            return QCoreApplication::translate("settings", "holds %1, which the unit cannot take").arg(shown(value, i));
         if (refused.contains(c))
-            return QCoreApplication::translate("settings", "holds %1, which the unit cannot take").arg(shown(c));
+            return QCoreApplication::translate("settings", "holds %1, which the unit cannot take").arg(shown(value, i));
     }
     if (maxLength > 0 && value.size() > maxLength)
         return QCoreApplication::translate("settings", "is %1 characters long; the unit takes at most %2").arg(value.size()).arg(maxLength);
@@ -39,9 +64,9 @@
 // these messages are not passed through translation.
 QString label_problem(const QString &label)
 {
-    for (const QChar c : label)
-        if (is_control(c))
-            return QStringLiteral("holds a control character (%1)").arg(shown(c));
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (is_control(label.at(i)))
+            return QStringLiteral("holds a control character (%1)").arg(shown(label, i));
     if (label.size() > kLabelLength)
         return QStringLiteral("is %1 characters long; a label takes at most %2").arg(label.size()).arg(kLabelLength);
     return QString();
@@ -52,7 +77,8 @@
     QString digits;
     digits.reserve(qMin<qsizetype>(typed.size(), kMaxNumberDigits + 2));
     bool plusSeen = false;
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
             || c == QLatin1Char(')'))
             continue; // what people write between the digits
@@ -65,7 +91,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {QString(), QCoreApplication::translate("settings", "A telephone number holds only digits, with an "
                                                                        "optional \"+\" in front; %1 is not allowed")
-                                   .arg(shown(c))};
+                                   .arg(shown(typed, i))};
         digits += c;
         // Past kMaxNumberDigits+1 digits the number is refused below whatever follows, so reading
         // stops.
@@ -91,7 +117,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QCoreApplication::translate("settings", "holds %1, which is not a digit").arg(shown(c));
+            return QCoreApplication::translate("settings", "holds %1, which is not a digit").arg(shown(value, i));
         // Tested after the digit check, so a non-digit at position maxDigits is reported as a
         // non-digit; with maxDigits 3, "1234" fails here at its fourth character.
         if (i == maxDigits)
